Dots in folder names are read as extensions. For "dir.v2/kick", which has no extension, getextension leaves "v2/kick" and getFileExtension returns ".v2/kick". stripAndRepairExtension has its own gap: a lone dot at index 1 is overlooked, so "a.wav" repaired with "wav" becomes "a.wav.wav".

The two extension getters should look at the file name alone and treat such a path as having no extension. The repair should also work for one-letter names, and should treat "/.x" as it already treats "dir/.x". The functions that split a path should share one rule for finding the name. Other results stay as they are.

The functions that take a path apart each find the pieces in their own way. The C string group calls lastSeparator, the std::string group calls lastSeparatorOf, and both extension getters call neither. getextension uses strrchr for the last dot, and getFileExtension uses rfind. Those two searches run over the whole text, so they accept a dot that sits in front of the last separator.

Take "dir.v2/kick". The last dot is at index 3, inside the folder name, and the file itself has no extension. getextension finds that dot, counts seven characters after it, and leaves "v2/kick" in the buffer. getFileExtension returns the same text with the dot in front, ".v2/kick". A folder with a version number in its name is ordinary, so this is not a far-fetched input.

getFileNameWithoutExtension does not have this problem, because it takes the file name first and searches for the dot in that. So for the same path it correctly answers "kick", while getFileExtension claims there is an extension. Two functions that a caller would expect to complement each other disagree about whether the name has a dot at all.

stripAndRepairExtension does respect the separator, but it has a different flaw. Its first loop, which sets hasDot, runs only while i > 1, whereas the second loop, which cuts, goes down to first. With "a.wav" there is no separator, so first is 1, and the only dot is at index 1. The first loop stops before it gets there, hasDot stays false, nothing is cut, and appending "wav" gives "a.wav.wav".

The bound matters only when the sole dot after first is at index 1. "a.b.wav" comes out right today, because the dot at index 3 sets hasDot and the second loop then cuts at both dots, giving "a.wav". "/a.wav" is right as well, since its dot is at index 2. That makes the failure easy to overlook, but the file chooser repairs names through this function, and a one-letter name is something a user can type.

I could patch each spot: compare the dot with the last separator in both getters, and relax the bound in the repair. That would leave several hand-written searches with slightly different index conventions, some signed with -1 for a missing separator and some using npos. The disagreement comes from that repetition, so I prefer one scan that knows where the name starts and where its last dot is, with the splitting functions all reading its answer.

The scan is findName, and it returns a NameSpan with three indices: name, dot and end. It walks forward, and at each separator it moves name past it and forgets any dot seen so far. A dot that is absent is represented by end. This convention suits the callers, because substr from end is an empty string and a length computed as dot minus name covers the whole name, so most of them need no special case.

It takes a pointer and a length, with short overloads for a C string and for a std::string. The length matters for two reasons. A std::string is scanned to its full size, as find_last_of and rfind do today, and getFolderName can pass a shorter length to ask for the name of the part before the last separator. I avoid std::string_view because nothing here uses it, and two thin overloads do the job.

For "dir.v2/kick" the new scan gives name 7, and dot and end both 11. getextension therefore returns early and the buffer still holds "dir.v2/kick". That is exactly what it does today for a path without any dot, so I keep that convention instead of emptying the buffer, although an empty result would arguably be clearer. getFileExtension returns an empty string, which agrees with the existing test that expects "" for "/p/a".

The repair needs the first dot and not the last one, so it uses only the name and end indices from the scan and finds the cut with strcspn. For "a.wav", name is 0, first is 1, strcspn returns 0, and the terminator goes to index 1. The buffer holds "a", and the append makes it "a.wav". The result is shorter than today's, so the caller's buffer is under no new pressure.

The lower limit of 1 for a bare name has to stay. It is what makes ".x" become ".x.wav" instead of losing its whole text. One more result does change once the i > 1 bound is gone: "/.x" with "wav" gives "/.x.wav" today and will give "/.wav". That matches "dir/.x", which already becomes "dir/.wav", so the root stops being an exception. An empty buffer, or a path that ends in a separator, has nothing after first and skips the cut.

oneDirUp and getpathfromfilepath search from index 1 today so that a leading separator does not count. With the shared scan this becomes the condition name > 1, because a name at index 1 means the only separator is at index 0. "/a/b" has name 3 and is cut at index 2, giving "/a", while "/a" stays. getpathfromfilepath still empties "/a", and it still keeps the trailing separator for deeper paths. getFolderName likewise keeps returning the whole text when no separator precedes the folder, as with "dir/kick.wav".

getfilename and getextension both move a piece of the buffer to its start, limit its length and terminate it. I put that in keepOnly, with the limit as a parameter, so the remark about overlapping memory lives once beside the memmove. The limits themselves, kFileNameLimit and kExtensionLimit, do not change. getfilename also goes on ending the name at its first dot, so "kick.v2.wav" still yields "kick" there and "kick.v2" from getFileNameWithoutExtension.

Tests should pin both getters on "dir.v2/kick" and on the same path with a backslash, plus "dir.v2/kick.wav" to show that a real extension is still found. For the repair I want "a.wav", "a.b.wav", ".x", "/.x" and an empty buffer. oneDirUp and getFolderName deserve cases with the only separator at index 0, since their conditions are expressed differently now. A caller that relied on text from a folder name arriving as an extension would notice the change, but that is improbable; the moved file search, for instance, compares against exactly ".kxaf".

@@ -1,8 +1,8 @@
 /*
  * Edits paths as plain text without looking at the disk. The C string functions change the
  * caller's buffer in place, and those that append rely on it having room for the longer text; the
- * std::string functions return a new value. Both groups find the file name by its last "/" or "\",
- * but they differ in which dot ends the name.
+ * std::string functions return a new value. Both groups find the file name with findName, which
+ * takes the text after the last "/" or "\", but they differ in which dot ends the name.
  */
 #include "KxPaths.h"
 
@@ -17,17 +17,39 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Index of the last "/" or "\" at or after `from`, or -1.
-long lastSeparator(const char* path, size_t from = 0) {
-    // The test compares before it decrements, so index from is still examined and the unsigned
-    // counter stops there instead of wrapping.
-    for (size_t i = std::strlen(path); i-- > from;) {
-        if (isSeparator(path[i])) return static_cast<long>(i);
+// Where the file name lies in a path, as indices into the text: "dir.v2/kick.wav" has name = 7,
+// dot = 11 and end = 15.
+struct NameSpan {
+    size_t name; // first character after the last separator; equals end when nothing follows it
+    size_t dot;  // last dot of the name; equals end when the name has none
+    size_t end;
+};
+
+NameSpan findName(const char* path, size_t length) {
+    NameSpan span{0, length, length};
+    for (size_t i = 0; i < length; ++i) {
+        if (isSeparator(path[i])) {
+            // What came before was a folder, so its dots do not count.
+            span.name = i + 1;
+            span.dot = length;
+        } else if (path[i] == '.') {
+            span.dot = i;
+        }
     }
-    return -1;
+    return span;
 }
 
-size_t lastSeparatorOf(const std::string& s) { return s.find_last_of("/\\"); }
+NameSpan findName(const char* path) { return findName(path, std::strlen(path)); }
+
+NameSpan findName(const std::string& s) { return findName(s.data(), s.size()); }
+
+// Reduces the buffer to the n characters at `from`, or to the first `limit` of them.
+void keepOnly(char* path, size_t from, size_t n, size_t limit) {
+    if (n > limit) n = limit;
+    // Source and destination share the buffer and may overlap, which memcpy does not allow.
+    std::memmove(path, path + from, n);
+    path[n] = 0;
+}
 
 } // namespace
 
@@ -58,57 +80,47 @@
 }
 
 // Cuts the name at its first dot, then appends ext with or without its own dot: "dir/kick.tar.gz"
-// with "wav" has first = 4, loses the dots at 8 and 12, and becomes "dir/kick.wav". Dots in folder
+// with "wav" has first = 4, is cut at the dot at 8, and becomes "dir/kick.wav". Dots in folder
 // names lie before first and stay.
 void stripAndRepairExtension(char* path, const std::string& ext) {
     if (path == nullptr) return;
-    long len = static_cast<long>(std::strlen(path));
-    long sep = lastSeparator(path);
-    long first = sep + 1 > 1 ? sep + 1 : 1;
-    bool hasDot = false;
-    for (long i = len - 1; i >= first && i > 1; --i) hasDot = hasDot || path[i] == '.';
-    if (hasDot) {
-        for (long i = len - 1; i >= first; --i) {
-            if (path[i] == '.') path[i] = 0;
-        }
-    }
+    NameSpan span = findName(path);
+    // In a bare file name the opening dot is kept, so ".x" becomes ".x.wav".
+    size_t first = span.name > 0 ? span.name : 1;
+    // Without a dot strcspn stops at the terminator, and nothing is cut.
+    if (first < span.end) path[first + std::strcspn(path + first, ".")] = 0;
     if (!ext.empty() && ext[0] != '.') std::strcat(path, ".");
     std::strcat(path, ext.c_str());
 }
 
 void oneDirUp(char* path) {
     if (path == nullptr || path[0] == 0) return;
-    // Searching from index 1 keeps a leading separator: "/a/b" becomes "/a", and "/a" stays.
-    long sep = lastSeparator(path, 1);
-    if (sep >= 1) path[sep] = 0;
+    // A name at index 1 has only the leading separator before it, and that one is kept: "/a/b"
+    // becomes "/a", and "/a" stays.
+    size_t name = findName(path).name;
+    if (name > 1) path[name - 1] = 0;
 }
 
 void getpathfromfilepath(char* path) {
     if (path == nullptr || path[0] == 0) return;
-    long sep = lastSeparator(path, 1);
-    path[sep >= 1 ? sep + 1 : 0] = 0;
+    size_t name = findName(path).name;
+    path[name > 1 ? name : 0] = 0;
 }
 
 void getfilename(char* path) {
     if (path == nullptr) return;
-    const char* name = path + (lastSeparator(path) + 1);
+    size_t name = findName(path).name;
     // The first dot ends the name here, so "kick.v2.wav" gives "kick"; getFileNameWithoutExtension
     // cuts at the last one and gives "kick.v2".
-    size_t n = std::strcspn(name, ".");
-    if (n > kFileNameLimit) n = kFileNameLimit;
-    std::memmove(path, name, n);
-    path[n] = 0;
+    keepOnly(path, name, std::strcspn(path + name, "."), kFileNameLimit);
 }
 
 void getextension(char* path) {
     if (path == nullptr) return;
-    const char* dot = std::strrchr(path, '.');
-    if (dot == nullptr) return;
-    size_t n = std::strlen(dot + 1);
-    if (n > kExtensionLimit) n = kExtensionLimit;
-    // Source and destination share the buffer and may overlap, which memcpy does not allow.
-    std::memmove(path, dot + 1, n);
-    path[n] = 0;
+    NameSpan span = findName(path);
+    // A name without a dot leaves the text as it was, even when a folder has one: "dir.v2/kick".
+    if (span.dot == span.end) return;
+    keepOnly(path, span.dot + 1, span.end - span.dot - 1, kExtensionLimit);
 }
 
 int KxStrCpy(char* dst, const char* src, long size) {
@@ -138,27 +150,27 @@
 }
 
 std::string getFileExtension(const std::string& s) {
-    size_t dot = s.rfind('.');
-    // The dot is part of the result, unlike in getextension.
-    return dot == std::string::npos ? std::string() : s.substr(dot);
+    // The dot is part of the result, unlike in getextension. Without one in the name, dot is the
+    // end of s and the result is empty.
+    return s.substr(findName(s).dot);
 }
 
 std::string getFileNameWithExtension(const std::string& s) {
-    size_t sep = lastSeparatorOf(s);
-    return sep == std::string::npos ? s : s.substr(sep + 1);
+    return s.substr(findName(s).name);
 }
 
 std::string getFileNameWithoutExtension(const std::string& s) {
-    std::string name = getFileNameWithExtension(s);
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    NameSpan span = findName(s);
+    return s.substr(span.name, span.dot - span.name);
 }
 
 std::string getFolderName(const std::string& s) {
-    size_t last = lastSeparatorOf(s);
-    // With last at 0, last - 1 would wrap round and search the whole string.
-    if (last == std::string::npos || last == 0) return s;
-    size_t before = s.find_last_of("/\\", last - 1);
-    if (before == std::string::npos) return s;
-    return s.substr(before + 1, last - before - 1);
+    size_t name = findName(s).name;
+    // No separator, or only a leading one: there is no folder to name.
+    if (name <= 1) return s;
+    // The text before the last separator is a path too, and its name is the folder.
+    NameSpan folder = findName(s.data(), name - 1);
+    // The folder needs a separator before it, so "dir/kick.wav" comes back whole.
+    if (folder.name == 0) return s;
+    return s.substr(folder.name, folder.end - folder.name);
 }
